The path-data tests say little about the compact forms that real path data uses. A command followed by several sets of numbers is only tried for movetos and linetos. Repeated arcs, cubics, quadratics, their smooth forms, and horizontal and vertical lines are untested, as is the relative cubic. An error inside a repeated curve has no expected position either.

Please cover these cases, so that a compact text is held to the path of its written-out equivalent. The existing check on arc flags written without separators must stay as strict as it is. The reader itself should not change.

The header of the path reader promises every command in absolute and relative form, implicit repetitions of the last command, and arc flags without separators. These forms deserve tests because compact path data leans on them. The test ArcFlagsWithoutSeparatorsReadAsTheSeparatedForm already shows a good way to check one: it parses a packed text and a spaced text, asserts that the packed one was read without error, and compares the two paths through describe. However, that test is tied to a single pair of strings, so each further pair would need another copy of its body.

The idea behind it is more general than arc flags. A repeated set of numbers should read as if the command letter stood before it again, and the clearest way to state that is to put the two texts side by side. I therefore want a small table whose rows hold a name, a short form and a long form, with one parameterised test that compares them. The packed arc flags become its first row, with the same two strings as now.

I considered giving Case another optional field for the long form. That would make the rows awkward, because a Case describes an expected path drawn by a function together with an error position, and a spelling row needs neither of them. For arcs a drawn expectation is also inconvenient, since the header says that they become cubic curves, and I do not want to write those control points into a table. A separate Spelling type keeps both kinds of row simple. It needs its own PrintTo beside the one for Case, so that a failing row shows its name and short text instead of raw bytes.

The comparison has one trap, which the present test names in its comment: two paths that are cut short at the same place compare as equal. The present test guards against this by asserting that packed is ok. I keep that assertion for the short form and add the same for the long form. A typing mistake in a long form then fails on its own assertion, and does not have to be worked out from a difference between two descriptions.

For the rows I take one repeated set for each remaining kind of command: arc, cubic, smooth cubic, quadratic, smooth quadratic, and horizontal with vertical. The smooth ones matter most, because the mirrored control point has to be renewed for the repeated set as well. In "M0 0Q5 10 10 0T20 0 30 0" the control point (5,10) mirrored about (10,0) gives (15,-10), and that mirrored about (20,0) gives (25,10). A reader that forgot the mirrored point between sets of the same command would give a different second curve than "M0 0Q5 10 10 0T20 0T30 0", and the row would fail.

The arc row also combines two compact forms. In "M0 0a5 5 0 0110 0 5 5 0 0110 0" both sets pack their flags against the x coordinate, so "0110" has to split into 0, 1 and 10 each time. If the reader handled single-character flags only in the set that follows the letter, this row would notice, while the existing pair of strings would not.

Comparing two spellings has a limit: if both are wrong in the same way, they still agree. The relative cubic is a case where that could happen, because its offsets might be counted from the previous control point in either spelling. So I put that one in the Commands table with drawn points. For "M1 2c0 10 10 10 10 0 0 10 10 10 10 0" the first curve has control points (1,12) and (11,12) and ends at (11,2). The second starts there, has (11,12) and (21,12), and ends at (21,2). Starting away from the origin makes a missing offset show up.

The last piece is the error position. PathData::errorAt is the offset of the segment that holds the first error, and for a repeated set there is no letter to point at. In "M0 0C1 2 3 4 5 6 7 8" the C is at offset 4 and its first set is complete. The 7 at offset 17 begins a second set that has only two of its six numbers. The expected result is therefore 17, with the first curve still in the path. This differs from an unfinished first set, where the C itself is the place.

All of these expectations rest on the contract in the header and on the SVG rules for relative points and mirroring. The coordinates are small whole numbers, so relative sums are exact, and the rounding in describe should not hide a difference.

One visible effect is that the arc flag check appears under the new parameterised test instead of its old name. Anything that selects that test by name would have to follow, which probably affects nobody, but is worth knowing. The strings and both of its checks remain, and the explanation of why "0120" must not be read as one number moves along with the row.

@@ -30,6 +30,19 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name << ": \"" << c.data << "\"";
+}
+
+// One row of the spelling table: two texts that must give the same path.
+struct Spelling
+{
+    const char *name;
+    const char *shortForm;
+    const char *longForm;
+};
+
+void PrintTo(const Spelling &s, std::ostream *os)
+{
+    *os << s.name << ": \"" << s.shortForm << "\"";
 }
 
 /// The elements of a path as text, rounded, so that a mismatch shows where the paths part.
@@ -70,6 +83,21 @@
     EXPECT_EQ(parsed.errorAt, c.errorAt);
 }
 
+class PathDataSpelling : public ::testing::TestWithParam<Spelling>
+{
+};
+
+TEST_P(PathDataSpelling, ReadsAsTheLongForm)
+{
+    const Spelling &s = GetParam();
+    const svg::PathData shortForm = svg::parsePathData(QString::fromLatin1(s.shortForm));
+    const svg::PathData longForm = svg::parsePathData(QString::fromLatin1(s.longForm));
+    // Without these, two paths cut short at the same place would compare as equal.
+    ASSERT_TRUE(shortForm.ok());
+    ASSERT_TRUE(longForm.ok());
+    EXPECT_EQ(describe(shortForm.path), describe(longForm.path));
+}
+
 // Valid data, so errorAt keeps its default of -1. The expected paths use absolute points
 // throughout, which makes relative commands show the sums they should reach.
 INSTANTIATE_TEST_SUITE_P(Commands, PathDataTable,
@@ -142,6 +170,14 @@
                 p.cubicTo(10, -10, 20, -10, 20, 0);
                 p.cubicTo(20, 10, 30, 10, 30, 0);
             } },
+        Case { "relative cubic", "M1 2c0 10 10 10 10 0 0 10 10 10 10 0",
+            [](QPainterPath &p) {
+                p.moveTo(1, 2);
+                // All three points of a set count from the start of its curve, not from one
+                // another. The repeated set starts where the first one ends, at (11,2).
+                p.cubicTo(1, 12, 11, 12, 11, 2);
+                p.cubicTo(11, 12, 21, 12, 21, 2);
+            } },
         Case { "smooth cubic without a cubic before", "M0 0S10 10 20 0",
             [](QPainterPath &p) {
                 p.moveTo(0, 0);
@@ -220,6 +256,14 @@
                 p.lineTo(1, 1);
             },
             10 },
+        Case { "an unfinished repeat of a cubic", "M0 0C1 2 3 4 5 6 7 8",
+            [](QPainterPath &p) {
+                // The first set is complete and stays. The error is at the 7, which begins the
+                // repeated set, and not at the C.
+                p.moveTo(0, 0);
+                p.cubicTo(1, 2, 3, 4, 5, 6);
+            },
+            17 },
         Case { "numbers after close", "M0 0h1z 5 5",
             [](QPainterPath &p) {
                 // A close takes no numbers, so there is no command to repeat and the 5 at position
@@ -236,16 +280,21 @@
         Case { "a number too large to draw", "M0 0L1e200 0", [](QPainterPath &p) { p.moveTo(0, 0); }, 4 },
         Case { "relative steps that overflow", "M1e127 0l9e127 0", [](QPainterPath &p) { p.moveTo(1e127, 0); }, 8 }));
 
-// A flag is a single character, so "0120" reads as flag 0, flag 1 and then the number 20. Reading
-// it as one ordinary number would swallow both flags.
-TEST(PathData, ArcFlagsWithoutSeparatorsReadAsTheSeparatedForm)
-{
-    const auto packed = svg::parsePathData(u"M0 0a10 10 0 0120 0");
-    const auto spaced = svg::parsePathData(u"M0 0 a 10 10 0 0 1 20 0");
-    // Without this, two paths cut short at the same place would compare as equal.
-    ASSERT_TRUE(packed.ok());
-    EXPECT_EQ(describe(packed.path), describe(spaced.path));
-}
+// A repeated set of numbers must read as if the command letter stood before it again.
+INSTANTIATE_TEST_SUITE_P(Spellings, PathDataSpelling,
+    ::testing::Values(
+        // A flag is a single character, so "0120" reads as flag 0, flag 1 and then the number 20.
+        // Reading it as one ordinary number would swallow both flags.
+        Spelling { "arc flags without separators", "M0 0a10 10 0 0120 0", "M0 0 a 10 10 0 0 1 20 0" },
+        Spelling { "repeated arc", "M0 0a5 5 0 0110 0 5 5 0 0110 0", "M0 0a5 5 0 0 1 10 0a5 5 0 0 1 10 0" },
+        Spelling { "repeated cubic", "M0 0C0 10 10 10 10 0 10 -10 20 -10 20 0",
+            "M0 0C0 10 10 10 10 0C10 -10 20 -10 20 0" },
+        // The smooth forms must mirror the control point for the repeated set as well.
+        Spelling { "repeated smooth cubic", "M0 0C0 10 10 10 10 0S20 -10 20 0 30 10 30 0",
+            "M0 0C0 10 10 10 10 0S20 -10 20 0S30 10 30 0" },
+        Spelling { "repeated quadratic", "M0 0q5 10 10 0 5 10 10 0", "M0 0q5 10 10 0q5 10 10 0" },
+        Spelling { "repeated smooth quadratic", "M0 0Q5 10 10 0T20 0 30 0", "M0 0Q5 10 10 0T20 0T30 0" },
+        Spelling { "repeated horizontal and vertical", "M1 1H5 9v2 3", "M1 1H5H9v2v3" }));
 
 TEST(PathData, ArcsFollowTheirFlags)
 {
